After sending a step point, the calling thread waits for the peer's one-byte reply with no limit on the wait. If the test harness hangs but keeps its connection open, the thread stays blocked, possibly while it holds a lock of the ODBC layer, and the whole run stalls. Let the person running the harness limit the wait for the reply in milliseconds through the environment variable `STEP_REPLY_TIMEOUT_MS`, read when the step key is looked up. A reply that does not come in time should count as a refusal. Without the variable, or with a value that is not a positive whole number, the wait stays unlimited.

`trace_step_point` sends the prefix and the step name, then calls `sock_recv` for one byte. The exchange counts as acknowledged only if exactly one byte arrives and that byte is 0. A closed connection or a receive error is a refusal, after which the socket is closed and `context->socket` becomes -1. These cases all assume that something eventually happens on the socket. A peer that is alive but stuck produces neither a byte nor an end of stream, so on a blocking socket the receive simply does not return.

That matters because of where step points are used. The ODBC layer reports steps such as "GetConnectionLock_SQLFetch", so the held thread may well own a lock that other threads need. One stuck harness can then freeze the whole process without any failure that points to the cause. An unlimited wait is still right by default, since pacing threads is the purpose of the feature and someone may pause a harness in a debugger for minutes. The limit therefore has to be something that the user asks for.

An environment variable suits this best. The context that the host lends has just a socket and a prefix, and a new member there would change a structure that host and library share. Setting `SO_RCVTIMEO` on the socket would need little code, but the socket belongs to the host, and the option would remain on it for any other use the host makes of it. It would also restart its full interval whenever `sock_recv` retries after `EINTR`. I prefer to wait with `poll` before the receive, which leaves the socket's options alone.

I read the variable in `LookUpStepKey`, before the `dlsym` call, and keep the value in an atomic beside the key. The limit is then stored before `present` is set, so a thread that gets its context through the key also finds the limit, and no step point has to call `getenv`. Reading it ahead of the symbol check also means that each lookup refreshes the value, even when the host exports nothing. `ClearStepKey` can leave the limit alone, because a thread that already has its context may still be in the middle of a step.

`std::from_chars` does the parsing, and the whole text must be consumed. "2000" gives 2000 milliseconds, whereas "2s", "-5", "0", an empty string and a number too large for `int` all give 0, which stands for no limit. I treat a bad value as no limit because a mistyped setting should not make step points fail that work today.

Signals need some care. `poll` can return early with `EINTR`, and starting again with the full limit could stretch the wait indefinitely under a steady stream of signals. I therefore compute a deadline on `steady_clock` once and pass `poll` the remaining time, rounded up to whole milliseconds and never below zero. When the peer hangs up, `poll` also reports the descriptor, so the receive still runs and sees the 0 bytes that already count as a refusal. With no limit set, the helper returns true without calling `poll`, so a non-blocking socket that has no reply yet fails exactly as it does now.

Take a peer that reads the message and never answers. At present the thread blocks in `sock_recv` for as long as the connection stays open. With the variable set to 2000, the wait ends after about two seconds, `acknowledged` stays false, and the socket is closed. Closing it is necessary as well as consistent: if it stayed open, a late 0 byte would be taken as the answer to the next step point. A peer that answers 0 after 50 milliseconds is acknowledged in both versions and keeps its socket.

A test can use a socket pair, set the variable, call `LookUpStepKey` and check that a silent peer leaves `context.socket` at -1 after roughly the limit. It should also check that a prompt 0 byte keeps the socket open, and that "2s" behaves like an unset variable. Since the limit outlives `ClearStepKey`, such a test has to unset the variable and look the key up again before it finishes. The limit covers the wait for the reply and starts after the send returns; I leave the send alone, because a message of at most 1000 bytes will probably fit in the socket buffer.

@@ -1,6 +1,7 @@
 /*
  * Reports step points over a socket that the host lends to the calling thread, and holds that
- * thread until the peer answers or the exchange fails. LookUpStepKey fetches the host's
+ * thread until the peer answers, the exchange fails or the optional reply limit passes. The limit
+ * comes from the environment variable "STEP_REPLY_TIMEOUT_MS". LookUpStepKey fetches the host's
  * thread-specific key, GetCurrentStepPointContext reads the thread's context through it, and
  * trace_step_point does one send and one receive. The key is shared by all threads through two
  * atomics, while the socket stays in the host's context. The socket helpers turn failures into the
@@ -10,10 +11,15 @@
 
 #include "support/trace/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +34,51 @@
     // Kept apart from the key because pthread_key_t has no value reserved for "no key".
     std::atomic<bool> present{false};
     std::atomic<pthread_key_t> key{0};
+    // Milliseconds to wait for the reply to a step point; 0 waits without a limit.
+    std::atomic<int> replyLimit{0};
 };
 
 StepKey& TheStepKey() noexcept
 {
     static StepKey stepKey;
     return stepKey;
+}
+
+// Anything but a positive whole number means no limit, as if the variable were not set.
+int ReadReplyLimit() noexcept
+{
+    const char* text = std::getenv("STEP_REPLY_TIMEOUT_MS");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+// True when a receive may go ahead: the socket has something to report, or there is no limit.
+bool WaitForReply(std::int32_t socket) noexcept
+{
+    using namespace std::chrono;
+    const int limit = TheStepKey().replyLimit.load();
+    if (limit == 0)
+    {
+        return true;
+    }
+    // A fixed deadline, so that interrupted calls do not stretch the wait.
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    pollfd entry{socket, POLLIN, 0};
+    for (;;)
+    {
+        const auto left = std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR)
+        {
+            return result > 0;
+        }
+    }
 }
 
 // Drops the flag bits so that thresholds see the level alone. Before configuration it gives 255,
@@ -48,6 +93,8 @@
 void LookUpStepKey() noexcept
 {
     StepKey& stepKey = TheStepKey();
+    // Stored before the flag as well, so that the step points of this key find their limit.
+    stepKey.replyLimit.store(ReadReplyLimit());
     void* symbol = ::dlsym(RTLD_DEFAULT, "Orvane_GetStepKey");
     if (symbol == nullptr)
     {
@@ -96,7 +143,9 @@
     message[length++] = '\0';
 
     bool acknowledged = false;
-    if (sock_send(context->socket, message, length) >= 0)
+    // A reply that misses the limit is a refusal too: if the socket stayed open, the late byte
+    // would answer the next step point.
+    if (sock_send(context->socket, message, length) >= 0 && WaitForReply(context->socket))
     {
         unsigned char reply = 0xFF;
         // A closed connection (0 bytes) or a receive error counts as a refusal, just like a
